The language tests pin down the weights, the case maps and the full sort order, but they leave out much of what reads that state. The order in which a typed text finds its list entry is not checked, nor are the folding and case-blind comparison of single characters, nor the weight table handed out for loops. Text order by weight is checked closely only for Greek.

Please cover these readers, in Greek and in some other languages. A slip there would make a typed word miss its entry while the present tests still pass.

The tests treat the language as one global state and mostly check it through ToLowerChar, SortWeight, the two case maps and the full comparison CollateTexts. The header offers more readers than that: SortWeights for loops over texts, FoldCharCase, CharsEqualNoCase and CharLessNoCase for single characters, and CollateTextsPrimary for looking up a typed text. Each of them can go wrong while the state itself is right, so checking the state does not vouch for them.

CollateTextsPrimary matters most. The header describes it as CollateTexts without the tie-breaks of equal weights, and as the order in which a typed text finds its entry. That gives two properties to pin down: texts that differ only in a tie-break compare equal, and dropping the tie-breaks never reverses two texts that CollateTexts has already ordered.

"Alpha" and "alpha" show the difference. CollateTexts puts "Alpha" first, so its answer is negative. CollateTextsPrimary must answer 0 in both directions. With only the full order checked, an implementation that wrongly kept the case tie-break in the primary comparison would go unnoticed, and a user typing "alpha" would miss an entry spelled "Alpha".

The same reasoning holds for "Άγαλμα", "άγαλμα" and "αγαλμα", which the sorted list already keeps in that order, between "αβγό" and "Αθήνα". If weights decide first, that placement is only possible when the three forms of alpha weigh the same, so expecting 0 for these pairs follows from the order already tested. I am deliberately not claiming such ties for other accented vowels, because the sorted list does not prove them and a guessed expectation would be worse than none.

To reuse the sorted list without copying it, I let it live in a helper, GreekWordsInOrder, which builds the words in code page 1253 and returns them. The existing sort test then starts from that helper and keeps its shuffles and its expected order. A second literal list in another test would be simpler at first, but the two lists could drift apart.

With the list shared, I can also compare every pair directly. A sort needs only some of the comparisons, and its comparator looks only at whether the answer is below 0, so it says little about the size of the reversed answer. The pair test asks for a negative answer one way and a positive one the other way, from CollateTexts and from CollateCompare with INT32_MAX, and for 0 when a word meets itself. I leave smaller limits alone, because the header does not spell out how a limit counts.

For the lookup I use std::lower_bound with CollateTextsPrimary as its order, which is close to what a list search does. Typing "αγαλμα" must land on "Άγαλμα", the first of the three tied entries, and every word must land on an entry that compares equal to it. I leave the first three words of the list out here, since they begin with digits or a bracket. How their equal weights are settled is a separate matter, and I do not want the lookup test to depend on it.

Other languages need a check that texts really follow the weights. The present test of weights per language reads a number for a byte but never compares two texts. I add one-letter texts in Danish, Finnish, Swedish, Norwegian and Greek, and I derive the expected sign from SortWeights itself. A small Sign helper makes that comparison, because the header promises only negative, 0 or positive. Where two weights tie, as for 'W' and 'w' under 1053, only the primary answer of 0 is expected, and the full comparison is left out.

The single-character functions need cases where folding changes the answer. 'B' is 66 and 'a' is 97, so a raw byte comparison would say that "B" comes before "a". After folding, 'b' follows 'a', so CharLessNoCase("a", "B") must be true and the reverse must be false. The Greek pair "α" and "Β" works the same way with the bytes 0xE1 and 0xC2. The texts "Abc" and "axy" confirm that one character alone is compared.

These functions must also follow the language in force. Under 1033 the byte 0xD2 folds to 0xF2, and under 1049 the byte 0x81 folds to 0x83. For each such byte the test folds a two-byte buffer with FoldCharCase, then expects the byte and its small letter to be equal and neither to be less than the other. I keep these cases to single-byte languages, because in a double-byte language a high byte may start a two-byte character.

ToLowerChar deserves a complete check rather than samples. The header says that A to Z become a to z below 0x80 and that the lower map decides from there. A 0 in that map means that the byte has no other case, and the byte must then come back unchanged. The new test walks all 256 bytes for five languages by that rule, and the existing case-map table gains the same check for its own bytes.

SortWeights gets its check beside the existing SortWeight one, for the same language and byte. A mismatch then points at the table accessor rather than at the weights. In the loop over the whole language table, I add the reversed comparison of "abd" and "abc" and the primary comparison, so that every language runs those paths too.

In double-byte mode, the present lines check that "abc" sorts after its prefix "ab" but not the opposite direction, so I add it. I also add "aZ" against "Ba". The first characters differ, so they must decide, although the second characters would point the other way. I check only the sign there, and the exact values of -3 and 3 stay checked where they already are.

Nothing in the program changes, and no existing expectation is dropped. Whatever language a test sets, the fixture puts Greek back afterwards, so the new cases can run in any order. The comment at the top of the file needs to mention the typed-text order and the character comparisons. What remains to confirm is that the whole suite passes, above all the tie cases, because they rest on the weights deciding before any tie-break.

@@ -4,7 +4,8 @@
  * 0x80. ToLowerChar, SortWeight, CollateTexts and CollateCompare all read this state. Each test
  * changes it, so the fixture restores the Greek setting after each one. The cases check that a
  * known country overrides the id, that an id missing from the table keeps the code page there was
- * and takes the base weights, and that words sort by the weights.
+ * and takes the base weights, that words sort by the weights, that a typed text finds its entry
+ * without the tie-breaks, and that single characters compare by their small letters.
  */
 #include "foundation/VZCLanguage.h"
 
@@ -23,6 +24,9 @@
 // Converts the UTF-8 literals of this file into the single-byte code page 1253 that the
 // comparisons work on.
 std::string Cp(const char* utf8) { return platform::Utf8ToCp1253(utf8); }
+
+// -1, 0 or 1: the comparisons promise only whether the answer is negative, 0 or positive.
+int Sign(int value) { return (value > 0) - (value < 0); }
 
 class VZCLanguageTest : public ::testing::Test {
 protected:
@@ -85,6 +89,10 @@
         // The comparison runs in every language.
         EXPECT_LT(CollateTexts("abc", "abd"), 0);
         EXPECT_EQ(CollateTexts("same", "same"), 0);
+        EXPECT_GT(CollateTexts("abd", "abc"), 0);
+        // So does the order in which a typed text finds its entry.
+        EXPECT_LT(CollateTextsPrimary("abc", "abd"), 0);
+        EXPECT_EQ(CollateTextsPrimary("same", "same"), 0);
     }
     EXPECT_EQ(count, kLanguageCount);
 }
@@ -171,6 +179,7 @@
         SCOPED_TRACE(::testing::Message() << c.language << " byte " << c.byte);
         SetUpLanguage(c.language, "");
         EXPECT_EQ(SortWeight(static_cast<uint8_t>(c.byte)), c.weight);
+        EXPECT_EQ(SortWeights()[c.byte], c.weight);
     }
 }
 
@@ -193,7 +202,60 @@
         // map to itself in both.
         EXPECT_EQ(LowerCaseMap()[c.byte - 0x80], c.lower);
         EXPECT_EQ(UpperCaseMap()[c.byte - 0x80], c.upper);
-    }
+        // ToLowerChar answers the byte itself where the lower map holds a 0.
+        EXPECT_EQ(ToLowerChar(static_cast<uint8_t>(c.byte)), c.lower != 0 ? c.lower : c.byte);
+    }
+}
+
+TEST_F(VZCLanguageTest, ToLowerCharFollowsTheLowerMap) {
+    for (int16_t language : {1032, 1033, 1045, 1049, 1055}) {
+        SCOPED_TRACE(language);
+        SetUpLanguage(language, "");
+        for (int b = 0; b < 0x100; ++b) {
+            int expected = b;
+            if (b >= 'A' && b <= 'Z')
+                expected = b + ('a' - 'A');
+            else if (b >= 0x80 && LowerCaseMap()[b - 0x80] != 0)
+                expected = LowerCaseMap()[b - 0x80];
+            EXPECT_EQ(ToLowerChar(static_cast<uint8_t>(b)), expected) << std::hex << b;
+        }
+    }
+}
+
+TEST_F(VZCLanguageTest, CharactersCompareByTheirSmallLetters) {
+    const struct {
+        int16_t language;
+        int byte;
+        int lower;
+    } cases[] = {
+        {1032, 'Q', 'q'},   {1032, '1', '1'},   {1032, 0xC1, 0xE1}, {1032, 0xA2, 0xDC},
+        {1033, 0xD2, 0xF2}, {1033, 0xC0, 0xE0}, {1049, 0x81, 0x83}, {1049, 0xC0, 0xE0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.language << " byte " << std::hex << c.byte);
+        SetUpLanguage(c.language, "");
+        const char given[2] = {static_cast<char>(c.byte), '\0'};
+        const char lower[2] = {static_cast<char>(c.lower), '\0'};
+        char folded[2] = {given[0], '\0'};
+        FoldCharCase(folded);
+        EXPECT_EQ(folded[0], lower[0]);
+        // A character and its small letter are equal, so neither is less than the other.
+        EXPECT_TRUE(CharsEqualNoCase(given, lower));
+        EXPECT_FALSE(CharLessNoCase(given, lower));
+        EXPECT_FALSE(CharLessNoCase(lower, given));
+    }
+    SetUpLanguage(kLanguageGreek, "");
+    // One character of each text counts, whatever follows it.
+    EXPECT_TRUE(CharsEqualNoCase("Abc", "axy"));
+    // The capital has the lower byte in both pairs, so only the folding gives this order.
+    EXPECT_FALSE(CharsEqualNoCase("a", "B"));
+    EXPECT_TRUE(CharLessNoCase("a", "B"));
+    EXPECT_FALSE(CharLessNoCase("B", "a"));
+    const std::string alpha = Cp("α");
+    const std::string beta = Cp("Β");
+    EXPECT_FALSE(CharsEqualNoCase(alpha.c_str(), beta.c_str()));
+    EXPECT_TRUE(CharLessNoCase(alpha.c_str(), beta.c_str()));
+    EXPECT_FALSE(CharLessNoCase(beta.c_str(), alpha.c_str()));
 }
 
 TEST_F(VZCLanguageTest, ApplyingThePatchesAgainChangesNothing) {
@@ -214,7 +276,8 @@
     }
 }
 
-TEST_F(VZCLanguageTest, GreekWordsSortByTheGreekWeights) {
+// The words, in code page 1253, that the tests of the Greek order share.
+std::vector<std::string> GreekWordsInOrder() {
     // In order: digits before punctuation, Greek before Latin, accented
     // letters with their base letter, case decided only when all else ties.
     const char* const sorted[] = {
@@ -226,6 +289,11 @@
     std::vector<std::string> words;
     for (const char* w : sorted)
         words.push_back(Cp(w));
+    return words;
+}
+
+TEST_F(VZCLanguageTest, GreekWordsSortByTheGreekWeights) {
+    std::vector<std::string> words = GreekWordsInOrder();
     const std::vector<std::string> expected = words;
     // A fixed seed keeps the shuffles repeatable; sorting from five different orders must always
     // give the expected list, so CollateTexts has to be a consistent strict order.
@@ -238,6 +306,78 @@
     }
 }
 
+TEST_F(VZCLanguageTest, EveryPairOfGreekWordsComparesBothWays) {
+    const std::vector<std::string> words = GreekWordsInOrder();
+    for (size_t i = 0; i < words.size(); ++i) {
+        const char* a = words[i].c_str();
+        EXPECT_EQ(CollateTexts(a, a), 0) << i;
+        for (size_t j = i + 1; j < words.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "words " << i << " and " << j);
+            const char* b = words[j].c_str();
+            EXPECT_LT(CollateTexts(a, b), 0);
+            EXPECT_GT(CollateTexts(b, a), 0);
+            EXPECT_LT(CollateCompare(a, b, INT32_MAX), 0);
+            EXPECT_GT(CollateCompare(b, a, INT32_MAX), 0);
+        }
+    }
+}
+
+TEST_F(VZCLanguageTest, OneLetterTextsCompareByTheirWeights) {
+    const struct {
+        int16_t language;
+        int first, second;
+    } cases[] = {
+        {1030, 0xFF, 0xE5}, {1030, 0xC5, 0xE5}, {1035, 'W', 0xD6},  {1035, 0xD6, 0xF6}, {1053, 'W', 'w'},
+        {1044, 0xFC, 0xDC}, {1032, 0xE1, 0xB9}, {1032, 0xB9, 0xF2}, {1032, 0xF2, 'A'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.language << " bytes " << c.first << " and " << c.second);
+        SetUpLanguage(c.language, "");
+        const char first[2] = {static_cast<char>(c.first), '\0'};
+        const char second[2] = {static_cast<char>(c.second), '\0'};
+        const int expected = Sign(SortWeights()[c.first] - SortWeights()[c.second]);
+        EXPECT_EQ(Sign(CollateTextsPrimary(first, second)), expected);
+        EXPECT_EQ(Sign(CollateTextsPrimary(second, first)), -expected);
+        // Equal weights leave the full comparison to its tie-breaks.
+        if (expected != 0)
+            EXPECT_EQ(Sign(CollateTexts(first, second)), expected);
+    }
+}
+
+TEST_F(VZCLanguageTest, TypedTextsFindTheirEntryWithoutTheTieBreaks) {
+    // Only the accent or the case of the first letter differs, which is left to the tie-breaks.
+    const char* const ties[][2] = {
+        {"Άγαλμα", "άγαλμα"}, {"άγαλμα", "αγαλμα"}, {"Άγαλμα", "αγαλμα"}, {"Alpha", "alpha"},
+    };
+    for (const auto& t : ties) {
+        SCOPED_TRACE(::testing::Message() << t[0] << " and " << t[1]);
+        const std::string first = Cp(t[0]);
+        const std::string second = Cp(t[1]);
+        EXPECT_LT(CollateTexts(first.c_str(), second.c_str()), 0);
+        EXPECT_EQ(CollateTextsPrimary(first.c_str(), second.c_str()), 0);
+        EXPECT_EQ(CollateTextsPrimary(second.c_str(), first.c_str()), 0);
+    }
+    // The first three words begin with digits or a bracket; the lookup is checked on the others.
+    const std::vector<std::string> all = GreekWordsInOrder();
+    const std::vector<std::string> words(all.begin() + 3, all.end());
+    const auto less = [](const std::string& a, const std::string& b) {
+        return CollateTextsPrimary(a.c_str(), b.c_str()) < 0;
+    };
+    for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Without the tie-breaks two words may become equal, but they never change places.
+        for (size_t j = i + 1; j < words.size(); ++j)
+            EXPECT_LE(CollateTextsPrimary(words[i].c_str(), words[j].c_str()), 0) << j;
+        const auto found = std::lower_bound(words.begin(), words.end(), words[i], less);
+        ASSERT_TRUE(found != words.end());
+        EXPECT_EQ(CollateTextsPrimary(found->c_str(), words[i].c_str()), 0);
+    }
+    // The first of the tied entries is the one found.
+    const auto found = std::lower_bound(words.begin(), words.end(), Cp("αγαλμα"), less);
+    ASSERT_TRUE(found != words.end());
+    EXPECT_EQ(*found, Cp("Άγαλμα"));
+}
+
 TEST_F(VZCLanguageTest, DoubleByteLanguagesCompareCharacterByCharacter) {
     SetUpLanguage(1041, "");
     EXPECT_TRUE(IsDoubleByteLanguage());
@@ -247,6 +387,10 @@
     EXPECT_EQ(CollateCompare("ABD", "abc", INT32_MAX), 3);
     EXPECT_EQ(CollateCompare("abc", "ABC", INT32_MAX), 0);
     EXPECT_GT(CollateCompare("abc", "ab", INT32_MAX), 0);
+    EXPECT_LT(CollateCompare("ab", "abc", INT32_MAX), 0);
+    // The second characters would give the opposite order, but the first ones decide.
+    EXPECT_LT(CollateCompare("aZ", "Ba", INT32_MAX), 0);
+    EXPECT_GT(CollateCompare("Ba", "aZ", INT32_MAX), 0);
     // A null text compares equal to an empty one.
     EXPECT_EQ(CollateCompare(nullptr, "", INT32_MAX), 0);
     SetUpLanguage(1032, "");
